When loop extraction runs on a short range of a long file, the progress callback barely moves while the analysis runs, then jumps to 1.0. The fraction is measured against the length of the whole file, although only the range is analysed. For files under one second it stays at 0. Progress during the analysis should reflect how much of the requested range is done, so that a progress bar is useful.

The session's fraction is the audio it has consumed divided by its expected input length, and the progress lambda scales that fraction by kAnalysisShare. The expected length is set to frames / rate, which is the length of the whole file. The reading loop, however, only runs from first to end, the frames of the quantised range. The numerator therefore covers the range while the denominator covers the file, and the two agree only when the caller asks for nearly everything. The division is also between integers, so the length is cut to whole seconds and becomes 0 for a file shorter than one second. The session treats an expected length of 0 as unknown and reports 0.

Take a 300 s file at 44100 Hz with a range from 60 to 70 s. The loop reads four blocks of 131072 frames, about 11.9 s of audio. At present the first block gives about 0.8 × 2.97 / 300, or 0.008, and the last one about 0.03, after which the completion report says 1.0. With an expected length of about 10 s, the first block gives about 0.24, the third about 0.71, and the fourth is clamped to 0.8. For a 0.9 s file read in full, 39690 / 44100 is 0 today. With the new length, the single block brings the fraction to about 0.8.

I compute first and end before the expected length is set, and pass (end - first) / rate as a double. Using q.end - q.start directly would be shorter, but a caller may give an end far beyond the file, and the fraction would then stay too low again. frameAt already limits both ends to frames, so the frame count is the right measure. Scaling the value inside the lambda would also work, but it would leave the session with a wrong expected length and correct for it somewhere else. The loop itself keeps the same first and end, so it reads the same blocks as before.

The clamp in the lambda has to stay, but its comment gives whole seconds as the reason, and that stops being true. The remaining reason is that CreateMonoBuffer is always asked for kBlockFrames, so the last block can run past the end of the range and push the fraction above 1. An empty range gives an expected length of 0, which is harmless because no block is read. Callers that request nearly the whole of a long file see only slightly different fractions. A callback that stops at a certain fraction of a short range will now stop earlier in the reading, which is what such a callback presumably intends.

A test should use a range that is a small part of a longer file and check that the last report before 1.0 is close to 0.8, and that no earlier report exceeds 0.8. A second case with an end far beyond the file should give the same reports as one that ends with the file. A third with a file under one second should show a report above 0 before the final one. I still have to check that the strategy does not use the expected length for anything besides progress; the session's interface suggests that it serves only the fraction.

@@ -183,8 +183,8 @@
         if (key != CWMetroProgress || !notifier.HasCallback()) return;
         const kit::Value* fraction = info.find(CWMetroProgress);
         const double value = fraction != nullptr ? fraction->as_double().value_or(0) : 0;
-        // The expected length is in whole seconds, so the fraction can pass 1
-        // near the end; the analysis never reports more than its share.
+        // The last block can run past the end of the range, so the fraction can
+        // pass 1 there; the analysis never reports more than its share.
         notifier.Post(kAnalysisShare * static_cast<float>(std::clamp(value, 0.0, 1.0)), false);
       },
       [&notifier](CWMetroAnalysis&) { notifier.Post(1.0f, true); });
@@ -192,7 +192,19 @@
   session->setContinuousProgress(true);
   session->setSynchronous(true);
   session->setDeleteAnalyzerWhenFinished(false);
-  session->setExpectedInputLength(static_cast<double>(frames / rate));
+
+  // The frames of the range. Nothing is read past the end of the file: an end
+  // far beyond it would otherwise cost a millisecond per empty block.
+  const auto frameAt = [&](double t) {
+    const double f = std::floor(static_cast<double>(rate) * t);
+    return f < static_cast<double>(frames) ? static_cast<std::int64_t>(f) : frames;
+  };
+  const std::int64_t first = frameAt(q.start);
+  const std::int64_t end = q.end > q.start ? frameAt(q.end) : first;
+  // Progress is measured over the range, the only part of the file that is
+  // analysed. The length keeps its fraction of a second: cut to 0, it would
+  // hold the progress of a short range at 0.
+  session->setExpectedInputLength(static_cast<double>(end - first) / static_cast<double>(rate));
 
   // The session is cancelled on this thread, which also runs the analysis.
   bool cancelled = false;
@@ -204,14 +216,6 @@
     return cancelled;
   };
   std::vector<float> buffer(static_cast<std::size_t>(std::max(audio.mInfo.numChannels, 1) * kBlockFrames), 0.0f);
-  // Nothing is read past the end of the file: an end far beyond it would
-  // otherwise cost a millisecond per empty block.
-  const auto frameAt = [&](double t) {
-    const double f = std::floor(static_cast<double>(rate) * t);
-    return f < static_cast<double>(frames) ? static_cast<std::int64_t>(f) : frames;
-  };
-  const std::int64_t first = frameAt(q.start);
-  const std::int64_t end = q.end > q.start ? frameAt(q.end) : first;
   for (std::int64_t at = first; at < end; at += kBlockFrames) {
     if (stopIfAsked()) break;
     const long long got = audio.CreateMonoBuffer(buffer.data(), kBlockFrames, at, kBlockFrames);
